In a configuration file, a key can stand only once, even where its flag may be repeated on the command line. So a table with two columns of digits that are really texts can't be described in the file: a second `text=` line is refused as a repeat, and the same goes for `number`, `ignore` and `missing`. Let these four keys be repeated, one value a line, with the values kept in the order of the file. A second line for any other key must stay an error that names its line, a flag must still override its key, and the help should state the new rule.

The limit comes from two places. `TakeKeys` compares each key with those above it and throws "key {} again" at the first repeat, whatever the key is. Behind that check, the values come from `QxConfigFile`, whose `Read` returns one string per key, and its interface says that the last of equal keys counts. So relaxing the check alone would be worse than the error: the earlier lines would be dropped silently.

Take a file `run.cfg` with the lines `text=zip` and `text=plate`. Today the run ends with "'run.cfg', line 2: key text again". The help admits the restriction with the words "one value for a flag that may be repeated", so a user has to move such columns to the command line, which defeats much of the purpose of a settings file. With the new lines, the option behind `text` receives `zip` and then `plate`, just as if `--text zip --text plate` had been typed.

The values of every line therefore have to survive the reading. `ReadKeys` already parses each line and even reads the value, but only to skip it and to refuse an empty one. The simplest step is to let it return name and value together, in a small struct `Key`. The position in the vector still gives the line number, because each accepted entry takes exactly one line.

I could keep `QxConfigFile` for the keys that stand once and use the vector only for the four lists. That would leave two sources for the same values and a second read of the file, with a branch to choose between them. Since `ReadKeys` splits at the first '=' and takes the rest of the line, as the class documents for itself, both give the same value for a key that stands once. So I take all values from `ReadKeys` and drop the class and its include here. One side effect is that a configuration that can be read only once, such as a pipe, probably delivers its values, where the second read probably finds nothing today.

Another idea is a separator inside one value, such as `text=zip,plate`. I reject it because column names and missing texts may contain a comma or any other character I could pick, and the file format interprets nothing inside a value. It would also change the meaning of files that work today. Repeated lines only give a meaning to input that is currently an error.

Which keys may repeat has to be decided somewhere. `TakeKey` and `TakeKeys` already recognise file keys and task keys by comparing names, so a helper `IsList` that compares with `text`, `number`, `ignore` and `missing` fits the surrounding code. Its weakness is that a new repeatable flag has to be entered there too, so its comment ties it to `AddList`. For any other key the check stays strict: `depth=3` followed by `depth=4` still gives "line 2: key depth again", since two values for a single setting are most likely a mistake.

`TakeKey` then needs all values of a key at once. It adds each of them with `add_result` and calls `run_callback` a single time after the loop. Calling it once per value would run the checks and the store again for every line, although CLI11 collects the results and can convert them together. For a key with one value, the sequence is the same as now: one `add_result` and one `run_callback`. The folder prefix for `input`, `model` and `dot` is still applied to the value before it is added.

The edge cases keep their messages. An empty value is still refused with its line number. I now push the entry after that check, so the number becomes `keys.size() + 1` instead of `keys.size()`, which is the same line. `TakeKey` depends on that refusal because it looks at `value.back()`. A value that ends in a carriage return is still an error, and for a list that holds for each value. As the callback runs only after the loop, one bad value leaves the whole list unset.

Precedence works per key, not per line. `option.count() == 0` is tested once before `TakeKey`, so a single `--text` on the command line discards all `text` lines of the file instead of merging with them. That matches the present rule that a flag overrides a key, and the help should say plainly that all lines of the key give way. For `missing`, the collected values should replace the built-in texts together, as repeated flags probably do already.

Tests should pin down that two `text` lines arrive as two columns in file order, and that two `missing` lines leave exactly those two texts. A repeated `depth` must still fail on line 2, and a `--text` flag must suppress every `text` line. An empty second value, as in `text=zip` followed by `text=`, should report line 2, which guards the changed line arithmetic.

@@ -13,7 +13,6 @@
 #include <limits>
 
 #include "qxtree/names.h"
-#include "qxutils/config/qxconfigfile.h"
 
 namespace qxtree {
 namespace {
@@ -34,8 +33,9 @@
 (YYYY-MM-DD, also followed by a blank or T and HH:MM:SS), else texts. Missing are the empty
 cells and those of --missing. Where they go, the malformed ones go too: where it helps most.
 A configuration file has lines KEY=VALUE, keys named like the flags (but help and config):
-classes=true for --classes, one value for a flag that may be repeated. A flag overrides a
-key. Blanks count, and nothing is a comment. input, model and dot start at its folder.
+classes=true for --classes. The key of a flag that may be repeated may be repeated as well,
+one value a line. A flag overrides all lines of its key. Blanks count, and nothing is a
+comment. input, model and dot start at its folder.
 Exit status: 0 success, 1 a failure while running, 2 wrong use.)";
 constexpr char kPredictFooter[] =
     R"(Writes CSV to standard output: the prediction for each row, and of classes the probability.
@@ -150,41 +150,53 @@
   add("--seed", options.seed, 1, Within(0L, kMostSeed), "For drawing them");
 }
 
-// As QxConfigFile finds them, one a line.
-std::vector<std::string> ReadKeys(const std::string& path) {
+// One line of a configuration file.
+struct Key {
+  std::string name, value;
+};
+
+// Whether the key may be repeated, as the flags that AddList adds.
+bool IsList(const std::string& name) {
+  return name == "text" || name == "number" || name == "ignore" || name == "missing";
+}
+
+// In the order of the file, one a line. Repeated keys are all there.
+std::vector<Key> ReadKeys(const std::string& path) {
   std::ifstream file(path);
-  std::vector<std::string> keys;
+  std::vector<Key> keys;
   for (std::string key, value; std::getline(file, key, '=');) {
     const bool isEnd = file.eof();
     if (isEnd ? key.find_first_not_of("\r\n") != key.npos : key.find('\n') != key.npos)
       throw UsageError(fmt::format("'{}', line {}: not KEY=VALUE", path, keys.size() + 1));
     if (isEnd) break;
-    keys.push_back(key);
-    // The value is read here only to skip the rest of the line and to refuse an empty one.
-    // TakeKeys takes the values it uses from QxConfigFile.
     std::getline(file, value);
-    // The reader gives an empty text for a key that is not there, too.
+    // TakeKey relies on values that are not empty.
     if (value.empty())
-      throw UsageError(fmt::format("'{}', line {}: key {} has no value", path, keys.size(), key));
+      throw UsageError(
+          fmt::format("'{}', line {}: key {} has no value", path, keys.size() + 1, key));
+    keys.push_back({key, value});
   }
   return keys;
 }
 
 void TakeKey(CLI::Option& option, const std::string& name, const std::string& path,
-             std::string value) {
+             const std::vector<std::string>& values) {
   // Paths in the file are relative to the file's folder, and "-" stays standard input. With the
   // config run/a.cfg, input=data.csv becomes run/data.csv, while an absolute value replaces the
   // folder, as std::filesystem's operator/ does.
   const bool isFile = name == "input" || name == "model" || name == "dot";
-  if (isFile && value != "-") value = fs::path(path).parent_path() / value;
   try {
-    // `value` is never empty here, because TakeKeys passes only values that are not. A line ending
-    // in CR LF leaves a CR that would otherwise become part of a path or a number.
-    if (value.back() == '\r') throw CLI::ValidationError("the value ends in a carriage return");
+    for (std::string value : values) {
+      if (isFile && value != "-") value = fs::path(path).parent_path() / value;
+      // `value` is never empty here, because ReadKeys refuses empty values. A line ending in CR LF
+      // leaves a CR that would otherwise become part of a path or a number.
+      if (value.back() == '\r') throw CLI::ValidationError("the value ends in a carriage return");
+      option.add_result(value);
+    }
     // add_result followed by run_callback runs the option's checks and transforms and stores into
-    // the member, as if the value came from the command line. Any CLI11 error becomes a UsageError
-    // naming the file and the key.
-    option.add_result(value)->run_callback();
+    // the member, as if the values came from the command line. Any CLI11 error becomes a
+    // UsageError naming the file and the key.
+    option.run_callback();
   } catch (const CLI::Error& error) {
     throw UsageError(fmt::format("'{}', key {}: {}", path, name, error.what()));
   }
@@ -207,27 +219,28 @@
   // Counted from the command line only, before any key is taken. A task flag there makes both task
   // keys ignored, so classes=true in the file can't clash with --regression.
   const bool hasTask = app.count("--classes") + app.count("--regression") > 0;
-  const std::vector<std::string> keys = ReadKeys(path);
+  const std::vector<Key> keys = ReadKeys(path);
   // All keys are checked before any is taken, so a bad file sets no option. Each key is compared
   // only with those above it, so the message names the line of the repeat.
   for (auto key = keys.begin(); key != keys.end(); ++key) {
     const auto line = key - keys.begin() + 1;
-    if (!Has(names, *key))
+    if (!Has(names, key->name))
       throw UsageError(fmt::format("'{}', line {}: unknown key '{}'; the nearest is '{}'", path,
-                                   line, *key, Nearest(*key, names)));
-    if (std::find(keys.begin(), key, *key) != key)
-      throw UsageError(fmt::format("'{}', line {}: key {} again", path, line, *key));
-  }
-  // An empty value from this reader means the key is absent, because ReadKeys has already refused
-  // empty values.
-  tree_800::QxConfigFile file(path);
+                                   line, key->name, Nearest(key->name, names)));
+    const auto isSame = [&key](const Key& other) { return other.name == key->name; };
+    if (!IsList(key->name) && std::any_of(keys.begin(), key, isSame))
+      throw UsageError(fmt::format("'{}', line {}: key {} again", path, line, key->name));
+  }
   for (const std::string& name : names) {
     CLI::Option& option = *app.get_option("--" + name);
-    const std::string value = file.Read(name);
+    // More than one only for a list, and none when the key is absent.
+    std::vector<std::string> values;
+    for (const Key& key : keys)
+      if (key.name == name) values.push_back(key.value);
     const bool isTask = name == "classes" || name == "regression";
-    // A flag given on the command line wins over its key.
-    if (option.count() == 0 && !value.empty() && !(isTask && hasTask))
-      TakeKey(option, name, path, value);
+    // A flag given on the command line wins over all lines of its key.
+    if (option.count() == 0 && !values.empty() && !(isTask && hasTask))
+      TakeKey(option, name, path, values);
   }
 }
 
